The rules that decide what a tile is are tangled into the grid's locking loops. "A visible cell showing this camera" is spelled out in three queries, once in inverted form. The scaling arithmetic, with its bare 3 and 2, is written out edge by edge, and the hit test sits inside its search loop. A later change to one rule could easily miss a copy, so the mouse, the drawing and the picture size would disagree. Rework this part so that each of these rules is stated in one place. Results must stay exactly as they are for every caller.

The grid answers several questions about tiles: where a layout lands on the surface, which cell lies under a point, whether a camera is in a visible cell, which rectangles it has, and how large its largest tile is. The answers are correct today. The trouble is that the rules behind them are written inline, inside loops that also deal with locking and counting, and one of those rules is written several times.

The clearest case is the test for a cell that shows a camera. `InVisibleCell` and `ScreensOf` both check `camera_[i] == camera && layout_[i].IsSet()`, while `LargestTile` checks the negation, `camera_[i] != camera || !layout_[i].IsSet()`, and continues. These are equivalent, but a reader has to work that out. If someone refines what counts as visible and misses the inverted copy, `LargestTile` sizes pictures for a different set of tiles than the one `ScreensOf` hands out for drawing.

`LayOut` has a milder form of the same problem. It writes the expression "scale, cut to int, add an offset" four times, with 3 for the horizontal edges and 2 for the vertical ones. Nothing but reading all four shows that left and right get the same offset. That matters, because the guarantee that neighbours share an edge without a gap depends on a right edge and a left edge going through identical arithmetic.

I want small functions in the anonymous namespace that take plain values: `ScreenEdge` for one coordinate, `ScreenRect` for a whole layout, `Holds` for the hit test and `Shows` for the camera test. They touch no members, so they need no lock themselves. The methods keep the lock and the loop, and pass in the guarded values. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing about these rules requires access to the object.

For the camera test I considered a template that walks the matching cells and calls a visitor. It would remove one more loop, but `InVisibleCell` stops at the first match, so the visitor would need a way to say stop, and that is more machinery than a 20-cell grid deserves. A predicate leaves the two remaining loops as plain as they are now and keeps the early return. Its two integer arguments are only compared for equality, so passing them in the wrong order could not change the answer.

`LargestTile` does not need the predicate at all. What it measures is precisely the set of rectangles that `ScreensOf` returns, so it can ask for them and take the maxima over the first `count` entries. That makes the agreement between drawing and sizing structural rather than a matter of two matching conditions. Only the entries below the count may be read, because `ScreensOf` leaves the others with their old contents.

This reuse has one trap. `cellsMutex_` is a plain `std::mutex`, which is not recursive, so `LargestTile` must not hold it while calling `ScreensOf`. I therefore drop its own `lock_guard` and say why in a comment. The snapshot is no weaker for it: `ScreensOf` copies all matching rectangles under a single lock, and the maxima are computed from that local copy. Playback threads probably call this per picture, and the cost is a local array of 20 small rectangles, which is negligible.

Take a layout with left 101 and right 201 at a horizontal scale of 1.5. Today the left becomes 151 + 3 = 154 and the right becomes 301 + 3 = 304, since 151.5 and 301.5 are cut towards zero. `ScreenEdge` performs the same multiplication in double, the same cast and the same addition, so it also gives 154 and 304. A neighbour whose left is 201 gets 304 as well, so the two tiles still meet. An unset layout returns a default `CellRect`, exactly what the loop stores now.

For sizes, suppose a camera is in two visible cells whose screen rectangles are 400 x 100 and 200 x 300. The present loop yields 400 x 300, because width and height are maximised separately. The new loop sees the same two rectangles through `ScreensOf` and yields 400 x 300 too. With no matching cell the count is 0 and the result stays 0 x 0. A cell made visible but not yet laid out may still have an unset screen rectangle; its width and height are both 0, so it adds nothing either way.

The hit test keeps its bounds: left and top inclusive, right and bottom exclusive, and unset rectangles rejected first. A point at x = 304 is therefore outside the first tile above and inside its neighbour, provided y is in range. `CellUnder` still searches from the highest cell down, so overlapping tiles resolve as before. It also still goes by the screen rectangle, whereas the camera queries go by the layout. I keep that difference deliberately and note in the comment on `Shows` that the layout may be newer than the last `LayOut`.

The offsets get names, `kScreenOffsetX` and `kScreenOffsetY`, with a comment that states only what they do, namely move every screen rectangle right and down after scaling. I do not want to claim a reason for 3 and 2 that the code does not give. The explanations of truncation, hidden cells and exclusive edges move next to the functions that implement them, so that they are not left behind in loops that no longer contain the arithmetic.

No caller has to change, since every method keeps its signature and its results. The existing engine tests already check a scaled rectangle, a point on an exclusive right edge, and both the count and the largest size for a camera in two cells, so they guard most of this. Worth pinning in addition are a fractional scale such as 1.5 with two cells sharing an edge, tiles of differing shapes whose largest width and height come from different cells, and a hidden cell that holds the same camera. A call to `LargestTile` that returns at all also shows that the mutex is not taken twice.

@@ -11,6 +11,37 @@
 // become a huge unsigned index.
 std::size_t At(int cell) {
     return static_cast<std::size_t>(cell);
+}
+
+// What every screen rectangle is moved by, right and down, once its layout is scaled.
+constexpr int kScreenOffsetX = 3, kScreenOffsetY = 2;
+
+// One edge of a layout on the surface. The cast cuts towards zero: at scale 1.5 a left of 101
+// gives 151 + 3 = 154. Cells that share an edge in the layout get the same edge here, so no gap
+// opens between them.
+int ScreenEdge(int edge, double scale, int offset) {
+    return static_cast<int>(edge * scale) + offset;
+}
+
+// The screen rectangle of a layout; a hidden cell stays hidden whatever the scale.
+CellRect ScreenRect(const CellRect& layout, double scaleX, double scaleY) {
+    if (!layout.IsSet()) return {};
+    return {ScreenEdge(layout.left, scaleX, kScreenOffsetX),
+            ScreenEdge(layout.top, scaleY, kScreenOffsetY),
+            ScreenEdge(layout.right, scaleX, kScreenOffsetX),
+            ScreenEdge(layout.bottom, scaleY, kScreenOffsetY)};
+}
+
+// Right and bottom are exclusive, so a point on a shared edge belongs to one neighbour only.
+bool Holds(const CellRect& rect, QPoint point) {
+    return rect.IsSet() && point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top &&
+           point.y() < rect.bottom;
+}
+
+// Whether a cell that has the camera number `shown` and this layout is a visible tile of `camera`.
+// It goes by the layout, which may be newer than the last LayOut.
+bool Shows(int shown, const CellRect& layout, int camera) {
+    return shown == camera && layout.IsSet();
 }
 
 }  // namespace
@@ -56,29 +87,14 @@
     // The surface is the video window: its screen origin is (0, 0).
     std::lock_guard lock(cellsMutex_);
     for (std::size_t i = 0; i < layout_.size(); ++i) {
-        const CellRect& layout = layout_[i];
-        if (!layout.IsSet()) {
-            screen_[i] = CellRect{};  // a hidden cell stays hidden whatever the scale
-            continue;
-        }
-        // The casts cut towards zero: at scale 1.5 a left of 101 gives 151 + 3 = 154. Cells that
-        // share an edge in the layout get the same edge here, so no gap opens between them.
-        screen_[i] = CellRect{
-            static_cast<int>(layout.left * scaleX) + 3, static_cast<int>(layout.top * scaleY) + 2,
-            static_cast<int>(layout.right * scaleX) + 3, static_cast<int>(layout.bottom * scaleY) + 2};
+        screen_[i] = ScreenRect(layout_[i], scaleX, scaleY);
     }
 }
 
 int CellGrid::CellUnder(QPoint point) const {
     std::lock_guard lock(cellsMutex_);
     for (int cell = kCells - 1; cell >= 0; --cell) {
-        const CellRect& r = screen_[At(cell)];
-        // Right and bottom are exclusive, so a point on a shared edge belongs to one neighbour
-        // only.
-        if (r.IsSet() && point.x() >= r.left && point.x() < r.right && point.y() >= r.top &&
-            point.y() < r.bottom) {
-            return cell;
-        }
+        if (Holds(screen_[At(cell)], point)) return cell;
     }
     return -1;
 }
@@ -86,7 +102,7 @@
 bool CellGrid::InVisibleCell(int camera) const {
     std::lock_guard lock(cellsMutex_);
     for (std::size_t i = 0; i < camera_.size(); ++i) {
-        if (camera_[i] == camera && layout_[i].IsSet()) return true;
+        if (Shows(camera_[i], layout_[i], camera)) return true;
     }
     return false;
 }
@@ -97,20 +113,22 @@
     for (std::size_t i = 0; i < camera_.size(); ++i) {
         // Count cannot pass kCells, the size of rects. Entries from the returned count on keep
         // their old contents.
-        if (camera_[i] == camera && layout_[i].IsSet()) rects[At(count++)] = screen_[i];
+        if (Shows(camera_[i], layout_[i], camera)) rects[At(count++)] = screen_[i];
     }
     return count;
 }
 
 QSize CellGrid::LargestTile(int camera) const {
+    // Measures the very rectangles that are drawn. ScreensOf takes cellsMutex_ itself, so it must
+    // not be held here; the maxima come from the copy made under that one lock.
+    Rects rects;
+    const int count = ScreensOf(camera, rects);
     int width = 0, height = 0;
-    std::lock_guard lock(cellsMutex_);
-    for (std::size_t i = 0; i < camera_.size(); ++i) {
-        if (camera_[i] != camera || !layout_[i].IsSet()) continue;
+    for (int i = 0; i < count; ++i) {
         // Each maximum is taken by itself: tiles of 400 x 100 and 200 x 300 give 400 x 300, a size
         // no tile need have.
-        width = std::max(width, screen_[i].Width());
-        height = std::max(height, screen_[i].Height());
+        width = std::max(width, rects[At(i)].Width());
+        height = std::max(height, rects[At(i)].Height());
     }
     return {width, height};
 }
